The boss entry tests repeat the same calls for raising an event and for reading the entry's state and name. Only the table test compares the entry's active state with `BossEnterBtn::IsChallengeable()`; the test for the third mission looks at the object alone. State these steps once, and hold both tests to the same meaning of "shown", so that a disagreement between the two answers cannot slip through.

There are two answers to whether the boss entry shows: `entry->activeSelf()` on the object and the static `BossEnterBtn::IsChallengeable()`. The table test compares both with `c.shown`. The mission test only asks `activeSelf()`, once before the condition is met and once after `MissionRefresh`. The two tests therefore use different definitions of "shown", because each spells out its own checks. The full `EventManager::Instance().EventTrigger(...)` call and the `txtName` lookup are also written out at each use, and `Place()` returns a pointer that both tests ignore, since they read the `entry` member.

I want the fixture to own these steps. `Raise` takes the event type and triggers it, `BossName` reads the label, and `Shown` expects the two answers to agree and then returns the object's state. `Place()` becomes `void`, which leaves `entry` as the one way to reach the button. I prefer a `Shown` that returns a `bool` over a helper that takes the expected value. The mission test needs `ASSERT_TRUE` to stop before it reads the name of a hidden entry, and a fatal assertion inside a helper would only leave the helper. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a value.

The table test loses no strength. For a row with `shown` true, `activeSelf()` true and `IsChallengeable()` true, the present lines pass, and so do the new ones. If `IsChallengeable()` were false there, the second expectation fails today; with the new lines the agreement check inside `Shown` fails instead. If both answers were false, today's two failures become one, because the answers agree and only the comparison with `c.shown` fails. Whenever either answer differs from `c.shown`, at least one check still fails.

The mission test becomes stricter. After `met = true` and `MissionRefresh`, suppose the object were active while `IsChallengeable()` answered false. The present `ASSERT_TRUE(entry->activeSelf())` accepts that, whereas the new lines report it. The same holds in the other direction before the condition is met. The current program should pass: the table already expects both answers to be false for "mission 3 not met" and true for "mission 3 met", which are the same two situations, provided that the fixture starts on level 1 without a clear, as it probably does.

One cost is that a disagreement is reported at the line inside `Shown` and not at the caller's line. In the table test the `SCOPED_TRACE` still names the row. In the mission test the few steps make the place easy to find, so I add no further trace there. The events, their order and the expected names stay as they are, and the comments on why each event is raised remain true next to the shorter calls. `Shown` and `BossName` both read `entry`, so a test has to call `Place()` first, which both tests already do.

@@ -19,14 +19,21 @@
     DataHooks::CheckCurMissionCondition.Install([this] { return met; });
   }
   ~BossEntry() override { DataHooks::CheckCurMissionCondition.Reset(); }
-  engine::GameObject* Place() {
+  void Place() {
     auto t = engine::AssetStore::Current().LoadSync<engine::TemplateAsset>("Prefabs/BossEntry.prefab");
     // The button is looked up once and its pointer kept, so tests can still ask for its state
     // after it has hidden itself.
     entry = engine::Instantiate(*t, canvas)->FindChild("BossEnterBtn");
     Step(2);
-    return entry;
   }
+  static void Raise(CV_EventType type) { EventManager::Instance().EventTrigger(type); }
+  // Whether the placed entry shows. The object and the static answer have to agree each time a
+  // test asks; the check is not fatal, so the caller still gets the object's state.
+  bool Shown() const {
+    EXPECT_EQ(BossEnterBtn::IsChallengeable(), entry->activeSelf());
+    return entry->activeSelf();
+  }
+  std::string BossName() const { return TextAt(entry, "txtName"); }
   bool met = false;
   engine::GameObject* entry = nullptr;
 };
@@ -64,25 +71,24 @@
     Lv()._Data.isPassLv = c.passed;
     // The fields above are written directly, so this event is what makes the entry look at them
     // again. One entry serves all rows and must also undo the state of the row before.
-    EventManager::Instance().EventTrigger(CV_EventType::FlushLevel);
-    EXPECT_EQ(entry->activeSelf(), c.shown);
-    EXPECT_EQ(BossEnterBtn::IsChallengeable(), c.shown);
+    Raise(CV_EventType::FlushLevel);
+    EXPECT_EQ(Shown(), c.shown);
   }
 }
 
 TEST_F(BossEntry, ShowsTheLevelBossAndAppearsOnceTheThirdMissionIsMetWithoutARestart) {
   Missions()._Data.curMissionId = 3;
   Place();
-  EXPECT_FALSE(entry->activeSelf());
+  EXPECT_FALSE(Shown());
   met = true;
   // The mission bar raises MissionRefresh whenever it redraws, as a kill does.
-  EventManager::Instance().EventTrigger(CV_EventType::MissionRefresh);
-  ASSERT_TRUE(entry->activeSelf());
-  EXPECT_EQ(TextAt(entry, "txtName"), "野猪王");
+  Raise(CV_EventType::MissionRefresh);
+  ASSERT_TRUE(Shown());
+  EXPECT_EQ(BossName(), "野猪王");
   // The name follows the level on FlushLevel, with the same entry still in place.
   Lv()._Data.curLevel = 2;
-  EventManager::Instance().EventTrigger(CV_EventType::FlushLevel);
-  EXPECT_EQ(TextAt(entry, "txtName"), "山大王");
+  Raise(CV_EventType::FlushLevel);
+  EXPECT_EQ(BossName(), "山大王");
 }
 
 }  // namespace
